Stopping an online run while its group is still uploading only does half the job. The upload carries on to the last piece, and the robot is then told to run the group that the user has just stopped. A run that a newer one has replaced behaves the same way.

Stopping or replacing an online run should also give up its upload, and the robot must not be told to start that group afterwards. A run that is already over when its turn comes should send nothing. Such a run reports no end of its own, and downloads to a slot must not be affected by the stop.

The gap is in the way a stop and an upload meet. `stopOnlineRun()` writes the stop statement and clears `m_online`, and that is all. The piece loop tests a different flag, `m_cancel`, before each piece, so it does not notice that the run is over. When the upload is done, `handleOnlineUpload()` calls `send(kRunOnlineStatement)` without any condition, and the comment above that call even says the statement goes out when the run was stopped meanwhile.

Take a group that is cut into 40 pieces, with the stop arriving while piece 12 is being written. At present pieces 13 to 40 still go out, and then the robot is told to run the group. The stop statement was typed long before that, so nothing halts the movement that follows. On a robot this is worse than wasted time, because it moves after the user has pressed stop. With the new behaviour, the progress signal for piece 12 finds the run unwanted and sets `m_cancel`. The loop then returns `Cancelled` before piece 13, and the run statement is not sent.

Replacement has the same shape. Suppose run 4 is uploading when run 5 is asked for. `m_runCounter` becomes 5 and `m_online` stays true, so run 4 is no longer current, yet it finishes its upload and its group is started. Comparing the number as well as the flag covers this case: for run 4 the test is 5 == 4, which fails, and the upload is given up in the same way as after a stop.

The tempting short solution is to set `m_cancel` in `stopOnlineRun()`. I decide against it because that flag belongs to whichever upload is under way, and this need not be the online run's. The worker takes its tasks one at a time, so an online run can be waiting behind a download to a slot, and stopping the run would then cancel the download. The decision has to be made where the run number is known and the upload is certainly the run's own, which is `handleOnlineUpload()`.

The upload functions take a file name and a document, but no run number, and their declarations are in the header, which I want to leave alone. The loop already emits `transferProgress` after each accepted piece, on the worker. A connection to that signal, held only for the duration of `uploadFile()`, can check the run and set `m_cancel`. It must be a `Qt::DirectConnection`, because a queued call would go to the owner's thread and could arrive many pieces late, or even during the next transfer. It is disconnected as soon as `uploadFile()` returns, so a later download does not meet it.

Giving up the upload is not sufficient by itself, because a stop can arrive after the last piece, while the file is being checked or renamed. `SerialLink` already offers `sendIf()` for this moment: it evaluates a condition on the link thread just before writing. With the same test passed in, a stop that comes first keeps the run statement from being sent. The condition reads only two atomics, so evaluating it on another thread is safe.

That guarantee also depends on the order inside `stopOnlineRun()`. If the stop statement is queued first and the flag is cleared second, the link can write the stop, then find `m_online` still true and write the run statement after it. I therefore clear the flag first. Either the link sees the cleared flag and writes nothing, or it saw the flag still set, in which case the run statement is written before the stop is. Since the link handles its units in arrival order, the stop then reaches the robot last.

The order of reading matters in a smaller way. `startOnlineRun()` increments the number before it sets the flag, so the test reads the flag first. If it sees the flag set by a successor, the number has already changed, and a stopped run cannot look wanted again for a moment.

A false result from `sendIf()` has two meanings, namely that the run is no longer wanted or that the port failed. In the first case there is nothing to follow and the handler returns. In the second case the run is still current, so I let the handler go on to the following task as it does today, which should notice a closed port and report it. The signals need little work: the `Cancelled` branch emits `runEnded` only for a current run, so an abandoned upload passes through it silently, while `cancelTransfer()` on a current run still gives `RunEnd::Cancelled`.

A test should stop a run in the middle of its upload and check that no further run statement reaches the console, that at most one more piece is written and that no `runEnded` arrives. A second should replace a run during its upload and expect only the newer group to be started. A third should queue a slot download with an online run behind it, stop the run, and check that the download still finishes successfully and that nothing of the online group is sent.

@@ -198,11 +198,13 @@
 
 void RobotTasks::stopOnlineRun()
 {
+    // Clearing the flag is what ends followOnlineRun() at its next check and makes
+    // handleOnlineUpload() give up an upload. It also makes onMonitorEnded() ignore an end notice
+    // that is still under way. No runEnded() is emitted from here.
+    // The flag is cleared before the stop is written: the upload's run statement is sent only
+    // while the flag is set, so it either stays unsent or reaches the robot ahead of this stop.
+    m_online = false;
     m_link.write(kStopStatement);
-    // Clearing the flag is what ends followOnlineRun() at its next check, and it also makes
-    // onMonitorEnded() ignore an end notice that is still under way. No runEnded() is emitted from
-    // here.
-    m_online = false;
 }
 
 void RobotTasks::onMonitorEnded(int runId, bool lostPort)
@@ -388,7 +390,8 @@
     const QStringList pieces = FileUpload::chunks(document);
     for (int i = 0; i < pieces.size(); ++i) {
         // Tested before each piece, so a cancel takes effect after at most the one statement
-        // already under way.
+        // already under way. Besides cancelTransfer(), handleOnlineUpload() sets the flag, for a
+        // run that was stopped or replaced.
         if (m_cancel)
             return UploadResult::Cancelled;
         reply = ask(FileUpload::writeStatement(pieces.at(i)), 100);
@@ -440,14 +443,34 @@
 
 void RobotTasks::handleOnlineUpload(const TaskEntry &entry)
 {
+    // A run that was stopped or replaced is no longer wanted. Evaluated afresh at each use, on this
+    // thread and on the link's. The flag is read before the number, since startOnlineRun() sets
+    // them the other way round: a stopped run cannot look wanted again while its successor is
+    // being set up.
+    const auto wanted = [this, runId = entry.runId] { return m_online && m_runCounter == runId; };
+    // The run may be over before its entry is taken from the queue; then nothing is sent for it.
+    if (!wanted())
+        return;
+    // The upload knows no run and tests m_cancel alone, so the flag is set from here, after an
+    // accepted piece, once the run is no longer wanted. stopOnlineRun() cannot set it itself,
+    // because the transfer under way at that moment may be a download to a slot. The connection is
+    // direct, so that the flag is set before the next piece is sent.
+    const QMetaObject::Connection watch = connect(
+        this, &RobotTasks::transferProgress, this,
+        [this, wanted] {
+            if (!wanted())
+                m_cancel = true;
+        },
+        Qt::DirectConnection);
     const UploadResult result = uploadFile(kOnlineFile, entry.document);
+    disconnect(watch);
     if (result == UploadResult::Closing)
         return;
     if (result == UploadResult::Cancelled) {
         // The run may have been stopped or replaced while its file was uploading. If run 4 is
         // cancelled after run 5 was asked for, the counter is 5, so the flag stays set for run 5
-        // and no end is reported.
-        if (m_online && m_runCounter == entry.runId) {
+        // and no end is reported. An upload given up by the watch above ends here just as silently.
+        if (wanted()) {
             m_online = false;
             emit runEnded(RunEnd::Cancelled);
         }
@@ -456,15 +479,18 @@
     if (result == UploadResult::Failed) {
         emit downloadFinished(false);
         // The run never started: it must not keep the front end in online-run mode.
-        if (m_online && m_runCounter == entry.runId) {
+        if (wanted()) {
             m_online = false;
             emit runEnded(RunEnd::UploadFailed);
         }
         return;
     }
     // The file is in place: the statement that renamed it has been answered.
-    // Sent even when the run was stopped meanwhile; the monitor then ends at once.
-    m_link.serial().send(kRunOnlineStatement);
+    // The link asks once more at the moment of writing, so a run that was stopped or replaced by
+    // then is not started, and there is nothing to follow. When the statement failed for another
+    // reason the run is still wanted, and the follower finds out about a closed port.
+    if (!m_link.serial().sendIf(kRunOnlineStatement, wanted) && !wanted())
+        return;
     // Following is a task of its own and keeps the worker busy until the run is over, so tasks
     // queued behind it wait. The number is passed on so that the follower can tell its run from a
     // later one.
